The server-down journal test checks how many changes and visits are waiting by searching for text such as "0 change(s) for the journal waiting". That text is also part of "10 change(s) for the journal waiting", so a wrong number can pass as the expected one. Each waiting count in that test should match only the exact number, and a mismatch should show what the program printed.

The server-down test reads the waiting counts from the error output of `set` and `records pending` with a plain `contains` on a phrase that begins with a digit. `contains` does not care what stands before the match, so the digit in the phrase can be the last digit of a longer number. The checks therefore pin only the last digit of the count, although the test exists to show that one change and one visit wait, and that none is left once the server is back.

Take the last two checks. If `records pending` printed "10 change(s) for the journal waiting", `left.err.contains("0 change(s) for the journal waiting")` is true today, because the phrase starts at the second character. The earlier checks have the same gap: "11 visit(s) waiting in" contains "1 visit(s) waiting in". With the whole number compared, the first example is refused for 0 and the second for 1, while "0 change(s)" and "1 visit(s)" are still accepted. A change queued repeatedly is the sort of fault this test should catch, so the count has to be exact.

I add a small static helper, `says`, that takes the text, the expected count and the words after it. It builds the same phrase as today and accepts an occurrence only at the start of the text or after a character that is not a digit. If an occurrence is rejected, it goes on to the next one, because the output of `set` may mention more than one count. Parsing the first number found and comparing it would be simpler to describe, but it would tie the test to the order of the messages, which the present checks do not do. A regular expression with a lookbehind would also work, but the parentheses in "visit(s)" would need escaping and the file would need another include for one condition.

An absent phrase still fails: `indexOf` returns -1, the loop does not run and the helper returns false. So every text that passes the new checks also passes the old ones, and nothing is loosened. The wording expected from the program is the same, and an output that states the right count should keep passing. The check for "records-outbox" carries no number, so it stays a plain `contains`.

The two checks made after the server is back use `QVERIFY`, so a failure there would report only the expression and leave the reader guessing which count was printed. I switch them to `QVERIFY2` with `left.err`, as the checks on `pending.err` already do. The test should pin exactly one waiting change and one waiting visit while the server is down, and exactly zero of each afterwards. The checks on `visitsListed` that follow still cover the listing itself.

@@ -46,6 +46,16 @@
             QJsonDocument::fromJson(takings.out).object().value("units").toArray();
         return {static_cast<int>(units.size()), units.at(0).toObject().value("visits").toInt(),
                 static_cast<int>(taken.size()), taken.at(0).toObject().value("visits").toInt()};
+    }
+    // Whether `text` says `count` of `what`, the number taken whole: "10
+    // visit(s)" does not say 0 visit(s), nor "11 visit(s)" 1.
+    static bool says(const QByteArray &text, int count, const char *what)
+    {
+        const QByteArray phrase = QByteArray::number(count) + ' ' + what;
+        for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+            if (at == 0 || text.at(at - 1) < '0' || text.at(at - 1) > '9') return true;
+        }
+        return false;
     }
     QString tariffOnTimer() const
     {
@@ -122,12 +132,12 @@
             ctl({"set", "Text_S00=2,25", "--device", m_link, "--data", data, "--records", uri});
         QVERIFY2(set.status == 0, set.err.constData());
         QVERIFY2(set.err.contains("records-outbox"), set.err.constData());
-        QVERIFY2(set.err.contains("1 visit(s) waiting in"), set.err.constData());
+        QVERIFY2(says(set.err, 1, "visit(s) waiting in"), set.err.constData());
         QCOMPARE(tariffOnTimer(), QStringLiteral("2,25"));
         const CtlOutput pending = ctl({"records", "pending", "--data", data});
-        QVERIFY2(pending.err.contains("1 change(s) for the journal waiting"),
+        QVERIFY2(says(pending.err, 1, "change(s) for the journal waiting"),
                  pending.err.constData());
-        QVERIFY2(pending.err.contains("1 visit(s) for the service history waiting"),
+        QVERIFY2(says(pending.err, 1, "visit(s) for the service history waiting"),
                  pending.err.constData());
 
         QVERIFY2(server->start(&error), qPrintable(error));
@@ -136,8 +146,9 @@
         QCOMPARE(rows.at(0).toObject().value("after").toString(), QStringLiteral("2,25"));
         QCOMPARE(journal({"--data", data, "--records", uri}).size(), 1);
         const CtlOutput left = ctl({"records", "pending", "--data", data});
-        QVERIFY(left.err.contains("0 change(s) for the journal waiting"));
-        QVERIFY(left.err.contains("0 visit(s) for the service history waiting"));
+        QVERIFY2(says(left.err, 0, "change(s) for the journal waiting"), left.err.constData());
+        QVERIFY2(says(left.err, 0, "visit(s) for the service history waiting"),
+                 left.err.constData());
         QCOMPARE(visitsListed(data, uri), (QList<int>{1, 1, 1, 1}));
         QCOMPARE(visitsListed(data, uri), (QList<int>{1, 1, 1, 1}));
     }
